The charts window checks are thin. They read what was spent per month, but not the budget bars, and they never turn the envelope view on while a window is open. For the categories chart they count one bar after a deletion, so a chart that always drew a single bar, or the wrong category's bar, would pass.

Please check the budget bars as the envelope view goes on and off, the categories chart's figures before and after each document change in the existing window check, and that an explicit refresh brings both charts up to date without waiting.

The window check is strong on one series and weak elsewhere. It reads bar set 1 of the months chart, which holds what was spent per month, and follows it through a new item and a deleted category. The categories chart is looked at once, at the very end, and only for `count()` of its first bar set. The budget bars are not read there at all, and the envelope view is turned on only in the check that works on `BudgetChartData` directly.

The count is the clearest gap. After Rent is deleted, the present lines expect one value in the first bar set. Nothing beforehand establishes that there were two bars, so a chart that drew one bar from the start would satisfy it. A chart that kept the wrong bar would also satisfy it: if Rent's 830 stayed and Food's 65.1 vanished, `count()` would still be 1. With the figures read as well, the sample first has to show 65.1 and 830, and after the deletion the one remaining bar has to be 65.1.

I want a small helper for this, next to `monthSet`, because the figures are needed at several points and the chart may replace its series when it redraws. `categoryBars` therefore looks the view up anew on each call and returns plain numbers rather than a `QBarSet` pointer. Holding on to a pointer across a document change would risk reading a set that the window has already thrown away.

The helper sorts the values. Horizontal bar charts are often filled in reverse so that the first category appears at the top, and I do not want this check to fix a drawing order that nobody has stated. Sorting keeps the expectations simple: in the sample Food is always the smaller figure and Rent the larger. It also gathers the values of all bar sets in the series, so the expected single bar after the deletion means one bar in the whole series, which is stricter than counting the first set. The cost is that a swap of two bars against their labels goes unnoticed, which I accept here.

I considered comparing whole lists in one `QCOMPARE`, but the figures are sums of decimals such as 45.10 and 20. Comparing a list can come down to exact equality of its elements, whereas `QCOMPARE` on two doubles allows for rounding. So I compare the size and the individual values. `QList::value` also suits the polling, because a missing index gives 0.0 instead of an assertion, and 0.0 is none of the expected figures. A chart without a horizontal bar series gives an empty list, so the size comparison fails just as the present `QVERIFY(bars)` would.

The existing window check then gains an expectation at each step. Adding Rent's 12.5 in month 1 raises that month to 42.5, and it should raise Rent's yearly figure from 830 to 842.5. I poll for that as well, since I do not want to assume that both charts redraw in the same moment. After the deletion I poll for the size and then compare the remaining value directly, because a chart that has reached one bar should already hold the right one.

The envelope view deserves its own window check. With the sample, the budget bar of month 0 starts at 2500. Turning the view on should take it to 1100, the sum of the two envelopes, and turning it off should bring back 2500. `DocumentSetup::setEnvelopeView` promises that the figures follow at once, but the window hears of it through the document, so polling is right here too. Month 1 has no envelope amounts set, so its budget bar should be 0 while the view is on.

Reading bar set 0 as the budget needs a word of justification. The window is described as showing the budget against what was spent, and bar set 1 is the spending, so set 0 is the budget in the ordinary view. In envelope mode the window also shows the envelopes, but in that mode the budget figure is the envelope sum, so both are 1100 for month 0 and both are 0 for month 1. I leave alone the position of the spending bars in envelope mode, because I would only be guessing at it.

`refresh()` is public and is documented to redraw both charts now, so it gets a check without polling. A new Food item of 14.9 in month 2 should show up as 14.9 in the spending bars and raise Food's yearly figure from 65.1 to 80. I recalculate before calling it, so that the check does not depend on whether the chart figures come from the entries or from the computed cells. If the window already redraws during the recalculation, the expectation holds all the same.

The direct check of the figures gets the matching additions. Before the switch, `envelopeMode` should be false and the last month should have the same 2500 as the first, since the sample sets every month's budget. After the switch, month 1 should have a budget of 0, which catches a sum that reuses month 0's envelopes. The spending of month 0 should stay 865.1, because envelopes are money set aside and not money spent.

Two supporting details follow. The sort needs `<algorithm>`, which I include after the Qt headers. The opening comment speaks of both tests and of a second one that polls, which stops being true with four tests, so it has to describe the window tests as a group and name the explicit refresh as the case that does not poll. The existing expectations on 30, 42.5 and 65.1 in the spending bars stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that budget chart figures come from the document and follow its envelope setting, and
  * that the charts window redraws as the document changes. fillSample builds one fixed budget that
- * both tests read. The first test inspects BudgetChartData directly. The second finds the window's
- * chart views by object name and reads their bar sets, polling until a change has reached them.
+ * every test reads. The first test inspects BudgetChartData directly. The others find the window's
+ * chart views by object name and read their bar sets, polling until a change has reached them. Only
+ * an explicit refresh() is not polled for, as it redraws at once.
  */
 #include "DocumentFixtures.h"
 #include "charts/BudgetChartData.h"
@@ -14,6 +15,8 @@
 #include <QChartView>
 #include <QHorizontalBarSeries>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace DocumentFixtures;
 
@@ -48,13 +51,33 @@
         return series ? series->barSets().value(index) : nullptr;
     }
 
+    // The figures of the categories chart's bars, smallest first, so that no test depends on the
+    // order in which the chart draws them. Empty when the chart has no horizontal bar series.
+    static QList<double> categoryBars(BudgetChartsWindow &window)
+    {
+        auto *view = window.findChild<QChartView *>(QStringLiteral("categoriesChart"));
+        auto *series = qobject_cast<QHorizontalBarSeries *>(view->chart()->series().value(0));
+        QList<double> bars;
+        if (!series)
+            return bars;
+        const QList<QBarSet *> sets = series->barSets();
+        for (const QBarSet *set : sets) {
+            for (int at = 0; at < set->count(); ++at)
+                bars.append(set->at(at));
+        }
+        std::sort(bars.begin(), bars.end());
+        return bars;
+    }
+
 private slots:
     void figuresFollowTheModeOfTheDocument()
     {
         BudgetDocument document;
         fillSample(document);
         BudgetChartData data = BudgetChartData::fromDocument(document);
+        QVERIFY(!data.envelopeMode);
         QCOMPARE(data.budget[0], 2500.0);
+        QCOMPARE(data.budget[11], 2500.0);
         QCOMPARE(data.spent[0], 865.1);
         QCOMPARE(data.spent[1], 30.0);
         QCOMPARE(data.spent[2], 0.0);
@@ -70,6 +93,9 @@
         QVERIFY(data.envelopeMode);
         QCOMPARE(data.envelopes[0], 1100.0);
         QCOMPARE(data.budget[0], 1100.0);
+        // Month 1 has no envelope amounts, and setting money aside is not spending it.
+        QCOMPARE(data.budget[1], 0.0);
+        QCOMPARE(data.spent[0], 865.1);
     }
 
     void theWindowFollowsTheDocument()
@@ -82,21 +108,59 @@
         QBarSet *spent = monthSet(window, 1);
         QVERIFY(spent);
         QCOMPARE(spent->at(1), 30.0);
+        // One bar per category: Food's 65.1 and Rent's 830.
+        QCOMPARE(categoryBars(window).size(), 2);
+        QCOMPARE(categoryBars(window).value(0), 65.1);
+        QCOMPARE(categoryBars(window).value(1), 830.0);
 
         addItem(document, QStringLiteral("Rent"), 1, QStringLiteral("2"), QStringLiteral("Fix"), QStringLiteral("12.5"));
         DocumentFixtures::recalculate(document);
         // Rent's new 12.5 in month 1 raises that month to 30 + 12.5 = 42.5. The -1 fallback keeps
         // QTRY_COMPARE polling without dereferencing null while the set is not there.
         QTRY_COMPARE(monthSet(window, 1) ? monthSet(window, 1)->at(1) : -1.0, 42.5);
+        // Rent's year grows by the same item, to 830 + 12.5 = 842.5.
+        QTRY_COMPARE(categoryBars(window).value(1), 842.5);
 
         // The second category row is Rent, so month 0 drops to Food's 45.10 + 20 = 65.1 and the
         // category chart keeps a single bar.
         DocumentWriter(document).deleteCategoryByIndex(kFirstCategoryRow + 1);
         QTRY_COMPARE(monthSet(window, 1) ? monthSet(window, 1)->at(0) : -1.0, 65.1);
-        auto *categories = window.findChild<QChartView *>(QStringLiteral("categoriesChart"));
-        auto *bars = qobject_cast<QHorizontalBarSeries *>(categories->chart()->series().value(0));
-        QVERIFY(bars);
-        QCOMPARE(bars->barSets().value(0)->count(), 1);
+        QTRY_COMPARE(categoryBars(window).size(), 1);
+        QCOMPARE(categoryBars(window).value(0), 65.1);
+    }
+
+    void theWindowFollowsTheEnvelopeView()
+    {
+        BudgetDocument document;
+        fillSample(document);
+        BudgetChartsWindow window(document);
+        // Bar set 0 holds the budget per month.
+        QBarSet *budget = monthSet(window, 0);
+        QVERIFY(budget);
+        QCOMPARE(budget->at(0), 2500.0);
+
+        DocumentSetup::setEnvelopeView(document, true);
+        QTRY_COMPARE(monthSet(window, 0) ? monthSet(window, 0)->at(0) : -1.0, 1100.0);
+        QCOMPARE(monthSet(window, 0)->at(1), 0.0);
+
+        // The typed budget comes back when the envelope view goes off.
+        DocumentSetup::setEnvelopeView(document, false);
+        QTRY_COMPARE(monthSet(window, 0) ? monthSet(window, 0)->at(0) : -1.0, 2500.0);
+    }
+
+    void refreshRedrawsBothChartsAtOnce()
+    {
+        BudgetDocument document;
+        fillSample(document);
+        BudgetChartsWindow window(document);
+        addItem(document, QStringLiteral("Food"), 2, QStringLiteral("3"), QStringLiteral("Market"), QStringLiteral("14.9"));
+        DocumentFixtures::recalculate(document);
+        window.refresh();
+        // No polling here. Food's year is now 65.1 + 14.9 = 80.
+        QBarSet *spent = monthSet(window, 1);
+        QVERIFY(spent);
+        QCOMPARE(spent->at(2), 14.9);
+        QCOMPARE(categoryBars(window).value(0), 80.0);
     }
 };
 
